The lookup shared by the IPv4 and IPv6 address checks returns a nullable raw pointer into its range table, so a comment has to warn about lifetime although callers need only the verdict. Make its result self-contained, with every address judged as today.

first_range_holding walks the table and returns the address of the first Prefix that holds the given address, or nullptr. That pointer leads into the vector, so the comment above the function has to say that the table must outlive it. Both callers pass a static table, so nothing dangles today, but the safety rests on that comment and not on the return type. The callers also need much less than they receive: is_public_ipv4 only compares the pointer with nullptr, and is_public_ipv6 reads nothing but range->verdict.

I will return std::optional<Verdict> by value. Verdict is a small enum, so copying it costs nothing, and the empty state says directly that no row matched. Replacing the loop with std::find_if would still hand out something that points into the vector, so the lifetime remark would have to stay. Adding a third enumerator for "no match" would avoid the optional, but it would also let a table row carry a value that makes no sense there. Since the function no longer returns a range, I will rename it to first_verdict, and <optional> has to be included.

The point to watch is the difference between an absent verdict and a verdict of refused. Testing the optional asks only whether a value is present, so a matching row with Verdict::refused still counts as a match. is_public_ipv4 should therefore use has_value(), and is_public_ipv6 should check for absence before it dereferences. The loop keeps its order, so the first matching row still decides.

Take ::ffff:10.0.0.1, which the function's contract judges as the IPv4 address 10.0.0.1. Today the IPv6 lookup gives a pointer to a row marked judge_embedded_ipv4, and the bytes 10, 0, 0, 1 go to is_public_ipv4, where a non-null pointer yields false. With the new return type the first lookup gives judge_embedded_ipv4 itself, the second gives a present verdict, and the answer is again false. An IPv6 address that no row holds gives nullptr now and std::nullopt afterwards, and is public both times. Tests should pin down these two cases, plus an IPv6 address whose first matching row is refused.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,29 +121,28 @@
     return true;
 }
 
-// Null when no row holds the address. The pointer leads into `table`, which must outlive it; both
-// callers pass a static one.
+// The verdict of the first row that holds the address, or nullopt when no row does.
 template <std::size_t N>
-const Prefix<N>* first_range_holding(const std::array<std::uint8_t, N>& address, const std::vector<Prefix<N>>& table) {
+std::optional<Verdict> first_verdict(const std::array<std::uint8_t, N>& address, const std::vector<Prefix<N>>& table) {
     for (const auto& prefix : table)
-        if (starts_with(address, prefix)) return &prefix;
-    return nullptr;
+        if (starts_with(address, prefix)) return prefix.verdict;
+    return std::nullopt;
 }
 
 bool is_public_ipv4(const std::array<std::uint8_t, 4>& address) {
     // The language runs a static local's initialiser once, even when several threads arrive
     // together.
     static const auto table = parsed<4>(AF_INET, kIpv4Ranges);
-    return first_range_holding(address, table) == nullptr;
+    return !first_verdict(address, table).has_value();
 }
 
 bool is_public_ipv6(const std::array<std::uint8_t, 16>& address) {
     static const auto table = parsed<16>(AF_INET6, kIpv6Ranges);
-    const auto* range = first_range_holding(address, table);
+    const auto verdict = first_verdict(address, table);
     // No row matched, which leaves only addresses in 2000::/3 outside the special ranges listed
     // within it.
-    if (!range) return true;
-    if (range->verdict == Verdict::refused) return false;
+    if (!verdict) return true;
+    if (*verdict == Verdict::refused) return false;
     return is_public_ipv4({address[12], address[13], address[14], address[15]});
 }
 
